When a version text fails to parse, the failure description quotes the complete text, however long it is. If a large piece of unrelated text arrives where a version belongs, the one-line report becomes huge, and the reader must count bytes to find the reported fault.

For texts longer than 120 bytes, the description should show the beginning of the text and the part around the fault, and say how many bytes it leaves out. The byte position must still refer to the full text. Descriptions of texts up to 120 bytes must stay exactly as they are.

VersionError::debug_description builds its line by joining "invalid semantic version ", the result of quoted(text), a colon and the phrase from describe(kind). Unless the kind is empty, it then adds " at byte " and the position. The text goes into quoted unshortened, so the length of the description grows with the length of the input.

That is fine for the texts that people normally type as versions, because the whole text is the best context for a short mistake. It works badly when the input was never a version, for example the contents of a file passed by accident. The useful parts of the line are the phrase and the position, and both come after the quoted text, so the reader meets them last.

The description matters because it is what a person sees when start-up fails. The application context passes the result of parse_version to runtime::value_or_fail, and fatal-failure reports print debug_description. The version text there is probably short in practice. Still, the error type should produce a readable line for any text that it can hold.

Take a text made of "1.2.3-", then 194 times "a", then "_", then 99 times "a". It is 300 bytes long and the underscore is at byte 200. Today the description quotes all 300 bytes and then says that there is an unexpected character at byte 200. The position is correct, but finding that byte means counting through a long run of identical letters.

The simplest remedy would be to cut the text after a fixed number of bytes. That bounds the line, but for this input it shows only "1.2.3-" and repeats of the letter "a" and leaves out the underscore, which is the one byte the report is about. The error already carries its position, so I can choose the excerpt around the fault.

An excerpt around the fault alone has the opposite weakness: the reader may not recognise which version was meant. I therefore keep the first 16 bytes as well, then the 24 bytes before the fault and 40 bytes from the fault on. The larger share goes after the fault because some faults are probably reported at the start of the offending part, such as the first digit of a number that is too large.

With these sizes, the 300-byte example shows "1.2.3-aaaaaaaaaa", then a mark for 160 omitted bytes, then bytes 176 to 239, then a mark for 60 omitted bytes. The underscore is the twenty-fifth byte of the second quoted piece. The line still ends with the same phrase and "at byte 200", because the position keeps counting from the first byte of the full text. The omitted count also lets a reader relate the excerpt to that position.

The omission marks have to stand outside the quotation marks. A version text may itself contain dots, and a faulty one may contain several in a row, so dots inside the quotes could be mistaken for input. With the marks outside, everything between quotes is still text that was really passed in. Each piece goes through the existing quoted function, so whatever escaping it applies also holds for the excerpts.

Small gaps need a rule of their own. Leaving out three bytes and writing a mark in their place makes the line longer and tells the reader less. I fill any gap of 16 bytes or fewer with the bytes themselves. So the excerpt starts at byte 0 when the fault is at byte 56 or earlier, and it runs to the end of the text when at most 56 bytes remain from the fault on. As a side effect, every stated count is at least 17, so the plural "bytes" is always right.

Short texts must not change, since the tests compare a full description for "1.02.0" and other readers may know the present wording. I put the limit at 120 bytes, far above an ordinary version, and return quoted(text) directly up to and including that length. The most that an excerpt can show is 112 bytes of the text, so a text over the limit always has something left out. A static_assert ties the constants together so that a later adjustment cannot quietly break this relation.

The fault can also lie at the end of the text. For "1.2.3-", 193 times "a" and a final dot, the text is 200 bytes long and the empty identifier after the dot is probably reported at byte 200, one past the last byte. The range then covers bytes 176 to 199 and there is no closing mark, because nothing follows. VersionError is also a plain struct that anyone can fill in, so I clamp the position to the text size before computing the range. That keeps the substr calls valid, while the printed position remains whatever the error holds.

I considered shortening the text when the error is created instead. That would change the text member, which the header documents as the text itself, and the position would no longer be an offset into it. Callers that inspect the error should keep the full data, so only the description becomes shorter. For the same reason I leave quoted as it is and put the choice of bytes in a separate helper, since quoting and selecting are different jobs.

Everything can stay internal to this source file, because debug_description keeps its signature and the header needs no new declaration. The only new include is the standard algorithm header, for std::min. The comment above debug_description explains the wording by example, so it should gain a long example, and the summary at the top of the file should mention the excerpt too.

A test should pin the boundary first: a faulty text of exactly 120 bytes is quoted whole, and one of 121 bytes is not. It should then compare the full line for the 300-byte example, including both counts and the position. Further cases should put the fault at byte 0, at byte 56 and byte 57 of a long text, and at the very end. Together these cover the filled gap, the opening piece and the missing closing mark. The existing expectation for "1.02.0" should hold unchanged.

@@ -5,11 +5,14 @@
  * optional pre-release after "-" and optional build metadata after "+", and then demands the end.
  * Helper steps return false after storing the first fault in error_, and parse moves that stored
  * fault into the failed result; faults that parse finds itself are returned directly through fail.
+ * The description of a failure quotes a short text whole; of a long one it quotes only the beginning
+ * and the bytes around the fault, so that the report stays readable whatever was passed in.
  */
 #include "context/identity/package_identity.hpp"
 
 #include "context/release_facts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -156,6 +159,45 @@
     std::size_t pos_ = 0;
     std::optional<VersionError> error_;
 };
+
+// How much of a version text a description shows, counted in bytes of the text. A text of up to
+// longest_whole_text bytes appears whole. Of a longer one the description keeps the first
+// excerpt_head bytes, which tell the reader which version was meant, and the bytes around the fault:
+// excerpt_before of them before it and excerpt_after from the fault on. More follow than precede
+// because a faulty number is reported at its first digit.
+constexpr std::size_t longest_whole_text = 120;
+constexpr std::size_t excerpt_head = 16;
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 40;
+// A gap of this many bytes or fewer is filled with the bytes themselves, since the mark that would
+// stand for them is usually longer.
+constexpr std::size_t longest_filled_gap = 16;
+
+// The left side is the most that an excerpt can show, with both gaps filled. Staying within the limit
+// means that a text over the limit always has something left out.
+static_assert(excerpt_head + longest_filled_gap + excerpt_before + excerpt_after + longest_filled_gap <=
+              longest_whole_text);
+
+// The bytes of a text from offset begin up to, but not including, offset end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a long text of `size` bytes to show around the fault. It starts at 0 when the gap after
+// the head would be small, and reaches the end of the text when the gap there would be small.
+ByteRange bytes_around(std::size_t fault, std::size_t size) {
+    // An error that was filled in by hand may point past its text.
+    fault = std::min(fault, size);
+    ByteRange range{0, size};
+    if (fault > excerpt_head + longest_filled_gap + excerpt_before) {
+        range.begin = fault - excerpt_before;
+    }
+    if (size - fault > excerpt_after + longest_filled_gap) {
+        range.end = fault + excerpt_after;
+    }
+    return range;
+}
 
 const char* describe(VersionError::Kind kind) {
     switch (kind) {
@@ -194,12 +236,40 @@
     return out;
 }
 
+// The mark that stands for bytes left out. The count is always above longest_filled_gap, so the
+// plural is always right.
+std::string omission(std::size_t count) { return "...[" + std::to_string(count) + " bytes omitted]..."; }
+
+// The text quoted whole when it is short, otherwise its head and the bytes around the fault. The
+// omission marks stand outside the quotes, so that they cannot be taken for dots of the text.
+std::string quoted_excerpt(std::string_view text, std::size_t fault) {
+    if (text.size() <= longest_whole_text) {
+        return quoted(text);
+    }
+    const ByteRange range = bytes_around(fault, text.size());
+    std::string out;
+    // A range that starts at 0 already contains the head.
+    if (range.begin > 0) {
+        out += quoted(text.substr(0, excerpt_head));
+        out += omission(range.begin - excerpt_head);
+    }
+    out += quoted(text.substr(range.begin, range.end - range.begin));
+    if (range.end < text.size()) {
+        out += omission(text.size() - range.end);
+    }
+    return out;
+}
+
 } // namespace
 
 // For "1.2" this reads: invalid semantic version "1.2": the text ends before major.minor.patch is
 // complete at byte 3. An empty text has no position worth naming.
+// A text over longest_whole_text bytes is quoted in part, while the position still counts from its
+// first byte. For "1.2.3-", 194 times "a", "_" and 99 times "a" the line holds "1.2.3-aaaaaaaaaa", then
+// ...[160 bytes omitted]..., then bytes 176 to 239 in quotes, then ...[60 bytes omitted]... and ends
+// with: unexpected character at byte 200.
 std::string VersionError::debug_description() const {
-    std::string out = "invalid semantic version " + quoted(text) + ": " + describe(kind);
+    std::string out = "invalid semantic version " + quoted_excerpt(text, position) + ": " + describe(kind);
     if (kind != Kind::empty) {
         out += " at byte " + std::to_string(position);
     }
